ToneTrackerUpdate spells out the same copy of a peak's readings into a tone slot twice, once for a tone that continues and once for a new tone. State it in one place, so the two cases cannot drift apart. Tracking results must stay the same.

When a tone slot is matched to a peak, the present code sets `frequency`, both entries of `power`, and `strength` from the peak, and sets `missed` to 0. The code that starts a tone in a free slot makes the same five assignments in a different order, with the velocity reset in the middle. If `TonePeak` and `ToneSlot` gain another measured value, someone has to remember both places. Forgetting the second would leave a new tone with whatever the slot's previous tone had.

I put the five assignments in a small helper, `FollowPeak`, in the anonymous namespace, since nothing outside needs it. It takes the slot by pointer, as the tracker functions do with what they modify, and the peak by const reference. Velocity stays with the callers because the two cases really differ there: a continuing tone blends the observed step into its velocity, while a new tone starts at 0.0. Passing velocity as a parameter, or adding a flag for a new tone, would only hide that difference. Setting `active` also stays where a tone starts, because a matched slot has no need of it.

The one thing to watch is order. The velocity blend reads `s.frequency` as the previous position, so `FollowPeak` has to come after it. Take a slot at frequency 100.0 with velocity 1.0 and a matched peak at 102.0. The present lines give a velocity of `kVelocityWeight * 2.0 + (1.0 - kVelocityWeight) * 1.0` and then a frequency of 102.0, and the new lines give the same. Calling the helper first would turn the observed step into 0.0 and slow the tone's predicted course. For a new tone the order is free, since 0.0 depends on nothing in the slot: a peak at 40.0 gives frequency 40.0, velocity 0.0 and `missed` 0 both before and after.

The function's signature and results do not change, so the calls in the enhancement analysis and the tracker test need nothing. A test worth having starts a tone, moves its peak by a known step and checks velocity, both powers and strength, which pins the order as well as the copy. Another would start a tone in a slot that held an earlier one and check that no old reading remains.

@@ -27,6 +27,15 @@
       best = static_cast<int32_t>(p);
   }
   return best;
+}
+
+// Puts a slot on a peak. A velocity drawn from the slot's old frequency is worked out before.
+void FollowPeak(ToneSlot* slot, const TonePeak& peak) {
+  slot->frequency = peak.frequency;
+  slot->power[0] = peak.power[0];
+  slot->power[1] = peak.power[1];
+  slot->strength = peak.strength;
+  slot->missed = 0;
 }
 
 } // namespace
@@ -120,11 +129,7 @@
     const TonePeak& peak = peaks[pair.peak];
     s.velocity =
         kVelocityWeight * (peak.frequency - s.frequency) + (1.0 - kVelocityWeight) * s.velocity;
-    s.frequency = peak.frequency;
-    s.power[0] = peak.power[0];
-    s.power[1] = peak.power[1];
-    s.strength = peak.strength;
-    s.missed = 0;
+    FollowPeak(&s, peak);
   }
 
   // A slot without a peak (two tones met in one peak, or a short dip) coasts on its course.
@@ -163,11 +168,7 @@
     if (best < 0) break;
     ToneSlot& s = tracker->slots[best];
     s.active = 1;
-    s.missed = 0;
-    s.frequency = peak.frequency;
     s.velocity = 0.0;
-    s.power[0] = peak.power[0];
-    s.power[1] = peak.power[1];
-    s.strength = peak.strength;
+    FollowPeak(&s, peak);
   }
 }
